The editor route test reads the saved level's ground at a single spot, under the middle of the view. A save that damaged the terrain anywhere else, or wrote it with different dimensions, would still pass. The test should confirm that the saved level has the dimensions and every height the editor held when it saved. A mismatch should say where the ground first differs.

After the program has ended, the test loads the saved level into its own Terrain and makes one statement about its ground: RawHeight at mSampleX and mSampleZ equals mHeightAfter. That sample lies under the brush stroke, so the check proves that the stroke reached the file. It says nothing about the rest of the height field. A designer who saves a level relies on all of it, so a save that keeps the hill and spoils another part of the map is the failure this route ought to catch.

Suppose the sample under the stroke is 1500 in the editor and 1500 in the saved file, while a sample near the far edge is 640 in the editor and 0 in the file. Under the present lines the comparison is 1500 against 1500 and the test passes. Under the new lines the loop also compares 640 with 0, counts one changed sample, and the failure message gives its x and z with both heights. When every sample matches, the count stays 0 and the expectation holds.

The editor's heights have to be copied while its world still exists. I take them in the step that sees the save message, before it presses F10 to go back to the list. Copying them in the earlier step that measures mHeightAfter would also be possible, but the Save button is only clicked after that measurement. A copy made once the message is there is closer to what the save wrote. The steps capture nothing, so the copy goes into gSeen like the other measurements. Comparing against the level as shipped would be weaker, because the stroke changes an area around the sample and the test would need to know the brush's exact shape.

The dimensions need their own check, before any height is read. Both height arrays are flat, and a file with the two axes swapped has the same number of samples but places them differently. A smaller saved terrain could also make the existing RawHeight call read outside the array. I therefore use ASSERT_EQ for sizeX and sizeZ directly after the load, which already stops the test in the same way when it fails. With equal dimensions, SampleIndex of the loaded terrain is also the right index into the copied heights.

The single-sample expectation stays, since it ties the file to the height measured right after the stroke, whereas the full comparison uses the later copy. I report one count and the first difference instead of one expectation per sample, because a badly damaged file would otherwise produce a failure for each of its samples. Heights are stored as int16_t, so the comparison can be exact and needs no tolerance. The opening comment says that one height sample is compared, so it has to describe the wider check as well.

@@ -3,8 +3,8 @@
  * false while it still waits and true once it is through. The steps open a level, raise its ground
  * with the mouse, save it and leave. They capture nothing, so what one step measures reaches later
  * steps and the final checks through gSeen. The test queues the steps before running the program,
- * then loads the saved level itself and compares one height sample with the value seen in the
- * editor.
+ * then loads the saved level itself and compares its ground with the editor's: the sample under the
+ * stroke with the value seen after it, and every height with those the editor held at the save.
  */
 #include "endToEnd/programDriver.h"
 
@@ -53,6 +53,11 @@
     int mHeightBefore = 0;
     int mHeightAfter = 0;
     bool mSaved = false;
+    // The editor's whole ground once the level is saved: the samples on each axis and every height,
+    // in the terrain's own order.
+    uint32_t mSizeX = 0;
+    uint32_t mSizeZ = 0;
+    std::vector<int16_t> mHeights;
 };
 Seen gSeen;
 
@@ -194,6 +199,11 @@
                     return false;
                 EXPECT_STREQ(gLevelEditor.mLastMessage.GetText(), "Saved world");
                 gSeen.mSaved = true;
+                // Copied before F10 leaves the editor, while its world is still there.
+                const Terrain* terrain = EditedTerrain();
+                gSeen.mSizeX = terrain->sizeX;
+                gSeen.mSizeZ = terrain->sizeZ;
+                gSeen.mHeights.assign(terrain->mHeights, terrain->mHeights + terrain->sizeX * terrain->sizeZ);
                 // F10 goes back to the list, Escape there ends the program.
                 PressKey(kKeyF10);
                 return true;
@@ -232,8 +242,26 @@
     // The level's ground as the game reads it from the saved file.
     Terrain saved(nullptr);
     ASSERT_TRUE(saved.Load((std::string("levels/") + kLevel).c_str()));
+    // Equal sizes make the sample positions and indices below valid for both grounds.
+    ASSERT_EQ(saved.sizeX, gSeen.mSizeX);
+    ASSERT_EQ(saved.sizeZ, gSeen.mSizeZ);
     EXPECT_EQ(saved.RawHeight(gSeen.mSampleX, gSeen.mSampleZ), gSeen.mHeightAfter)
         << "the saved level keeps the raised ground";
+    // One count and the first difference, rather than a failure for each sample.
+    unsigned changed = 0;
+    std::string first;
+    for (uint32_t z = 0; z < saved.sizeZ; ++z)
+    {
+        for (uint32_t x = 0; x < saved.sizeX; ++x)
+        {
+            const int inEditor = gSeen.mHeights[saved.SampleIndex(x, z)];
+            const int inFile = saved.RawHeight(x, z);
+            if (inFile != inEditor && changed++ == 0)
+                first = "x " + std::to_string(x) + ", z " + std::to_string(z) + ": " + std::to_string(inEditor) +
+                        " in the editor, " + std::to_string(inFile) + " in the file";
+        }
+    }
+    EXPECT_EQ(changed, 0u) << "samples differ from the editor's ground, the first at " << first;
     // Comes after the load above, whose path is relative.
     LeaveGameFolder();
     // The message is built only when the expectation fails, so front() is not called on an empty
